The tests for the serial box exchange check whether the box is reached, but no case asks whether the box has told of all its lines. Until it has, a line can read as free only because nothing is known of it, and a mistake in that answer would go unnoticed today. Please cover it: the opening answers, repeated, split and out-of-order reports, noise and invalid letters, words sent to the box, exchanges with fewer or more lines than the usual ten, a box that comes back after silence, and a port that is opened again. The existing checks should stay.

BoxExchange answers two different questions about the box. is_reached() says whether the box is there at all, and has_told_all() says whether every line's letter really comes from the box. The Exchange interface describes the second one precisely: no letter may be F only because nothing is known yet. The cases here check the first question in detail and never ask the second.

The gap matters because the two answers differ right after opening. In the opening case the single report F00 makes is_reached() true, and the case ends there with reached equal to {true}. At that moment one line of ten has been told and nine still show the initial F. Code that trusted those nine letters could take a busy line for a free one.

The gap is also easy to fall into. The base class implements has_told_all() as is_reached(), so a box exchange that lost its override would compile, and the present checks would still pass. With the new checks, F00 has to leave has_told_all() false, and F01 to F09 then have to make it true. An override that merely returned is_reached() fails at the first of these two checks.

The answers F01 to F09 repeat the state in which the lines start, so they produce no LineChange. That is why the opening case is a good place to pin them down: an implementation that recorded a line as told only when its letter changed would never finish on a quiet studio. I therefore check that all is told, that no change was recorded, and that reached still holds a single true.

Many of the cases need reports for a range of lines, so I want a small helper beside all_questions that builds them with one letter. reports_of('F', 1, 9) gives F01F02 and so on up to F09 as one string. Spelling these strings out in each case would hide which line is deliberately missing, and the missing line is usually the point of the case. I keep it a free function that returns text, so a case can join two ranges around a gap.

The next risk is counting reports instead of lines. The header says that the exchange keeps a set of the lines told, and a plain counter would look right in the simple case. So one case tells lines 0 to 8, then sends N03 and F03 five times each. That makes nineteen reports and ten changes, yet line 9 is still unknown, so the answer has to stay false until F09 arrives. Another case reports the lines from 9 down to 0 and asks before each report, which shows that the order doesn't matter and that the answer doesn't come early.

A report can be split over two reads. For R09 there are two places to cut, behind the letter and behind the first digit. In both, the first part must not count as line 9 being told, and the second part must complete it and give exactly one change, {9, 'R'}.

Noise needs the same treatment, and here the existing cases can be sharpened rather than repeated. The case that sends every byte that is no status letter followed by 04 can begin with the other nine lines already told. Then a single letter accepted wrongly for line 4 would turn the answer true, even if that letter changed nothing else that is checked. The valid letters that follow for line 4 then complete the set. The nine opening reports use F, so they add no changes and the existing counts in that case stay correct.

The banner case gets the same idea: lines 0 to 8 are told first, and the banner heard each second must not stand for line 9. In the case with the long run of question marks, ten reports follow, each behind sixteen more of them. All ten lines have to be told, with nine changes, because line 6 already shows R from the report before.

A command word is a request and no report. Sending N09 and taking line 9 to position 0 must leave its letter F, record no change and leave the answer false. The box's own N09 then settles all three. This guards against an implementation that assumes a word has worked as soon as it is sent.

The line count needs care. With four lines, lines 0 to 3 are enough, and a report for line 7 must neither change a letter nor take the place of line 3. With twenty lines the box can tell of lines 0 to 9 only, and the headers don't say plainly whether ten told lines then count as all. So for twenty lines I check only what holds under either reading: after N012 one change for line 1 has been told, because the first two digits are the line, and the answer is false.

Loss has a similar ambiguity. The header says that the told lines are those since the box was opened, which settles the case of a port that fails and is opened again. It doesn't say whether a box that falls silent on an open port keeps what it told. In the silence case only lines 0 and 5 have been reported before and after the loss, so the answer is false under both readings once H05 arrives, and true after all ten report again. I check those two points and leave the open question alone.

For the reopened port I start with all ten lines told as H, end the port and wait for retry_after. The letters must still read H, because what was last known stands, but has_told_all() must be false since the new connection has said nothing. Reports for lines 0 to 8 make the box reached again without completing it. F09 completes it and is the only change. Reusing the existing failure case would mix this with its check for a leftover H0, so a separate case is clearer.

The last thing to pin down is that the answer is stable. Once all ten lines are told, the box answers each periodic question with one line only, and that must not reset anything. Six rounds of asked_every, each followed by F00, keep both answers true and reached at a single true. The comment at the top lists what the cases cover, so it needs to mention this subject too. All of these expectations rest on the headers and on behaviour that the existing cases already establish, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -2,7 +2,8 @@
  * Tests BoxExchange over a scripted serial cable in virtual time. Desk owns the loop and the cable
  * and records every change and reach report. Its exchange is declared last, so it is destroyed
  * before the cable and the loop it uses. The cases cover the opening request, how reports are
- * read, noise, loss and reconnection, the rate limit on sent words, and cleanup.
+ * read, when the box has told of all its lines, noise, loss and reconnection, the rate limit on
+ * sent words, and cleanup.
  */
 #include "exchange/box_exchange.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 const std::string all_questions = "Q00Q01Q02Q03Q04Q05Q06Q07Q08Q09";
+
+// What the box sends to report one letter for each line from `first` to `last`, both below 10.
+std::string reports_of(char letter, int first, int last) {
+  std::string reports;
+  for (int line = first; line <= last; ++line) {
+    reports += letter;
+    reports += "0" + std::to_string(line);
+  }
+  return reports;
+}
 
 struct Desk {
   // The cable is opened through this lambda; nothing is opened before the loop first runs.
@@ -61,6 +72,13 @@
     desk.hear("F00");
     CHECK(desk.exchange->is_reached());
     CHECK(desk.reached == std::vector{true});
+    // Reached isn't all told: nine lines are F only because nothing is known of them yet.
+    CHECK_FALSE(desk.exchange->has_told_all());
+    desk.hear(reports_of('F', 1, 9));
+    CHECK(desk.exchange->has_told_all());
+    // The answers repeat the free state, and the box was reached before.
+    CHECK(desk.take_told().empty());
+    CHECK(desk.reached == std::vector{true});
   }
 
   TEST_CASE("of twenty lines those are asked for that the box can tell of") {
@@ -70,6 +88,9 @@
     CHECK(desk.exchange->line_count() == 20);
     desk.hear("N012");
     CHECK(desk.exchange->letter(12) == 'F');
+    // The first two digits are the line, so this was a report of line 1, and of no other.
+    CHECK(desk.take_told() == Changes{{1, 'N'}});
+    CHECK_FALSE(desk.exchange->has_told_all());
   }
 
   TEST_CASE("reports are changes, each once") {
@@ -94,15 +115,19 @@
   TEST_CASE("letters that are none are passed over") {
     Desk desk;
     desk.wait(0ms);
+    // Only line 4 is left to tell of, so one letter taken wrongly for it would complete them all.
+    desk.hear(reports_of('F', 0, 3) + reports_of('F', 5, 9));
     for (int code = 0; code < 256; ++code) {
       const char letter = static_cast<char>(code);
       if (status_letters.find(letter) != std::string_view::npos) continue;
       desk.hear(std::string(1, letter) + "04");
     }
     CHECK(desk.take_told().empty());
+    CHECK_FALSE(desk.exchange->has_told_all());
     // Each letter after the first differs from the one before it, so each is one change.
     for (const char letter : status_letters.substr(1)) desk.hear(std::string(1, letter) + "04");
     CHECK(desk.take_told().size() == status_letters.size() - 1);
+    CHECK(desk.exchange->has_told_all());
   }
 
   TEST_CASE("words go out as they stand, and the two positions by their words") {
@@ -123,6 +148,92 @@
     CHECK_FALSE(desk.exchange->leave(1));
   }
 
+  TEST_CASE("all is told once each line has been, in any order") {
+    Desk desk;
+    desk.wait(0ms);
+    // One read for each line, from the last to the first.
+    for (int line = 9; line >= 0; --line) {
+      CHECK_FALSE(desk.exchange->has_told_all());
+      desk.hear(reports_of('H', line, line));
+    }
+    CHECK(desk.exchange->has_told_all());
+    CHECK(desk.take_told().size() == 10);
+    for (int line = 0; line < 10; ++line) CHECK(desk.exchange->letter(line) == 'H');
+  }
+
+  TEST_CASE("a line that is told again doesn't stand for another") {
+    Desk desk;
+    desk.wait(0ms);
+    desk.hear(reports_of('F', 0, 8));
+    // Nineteen reports in all, but of nine lines.
+    for (int i = 0; i < 5; ++i) {
+      desk.hear("N03");
+      desk.hear("F03");
+    }
+    CHECK(desk.take_told().size() == 10);
+    CHECK_FALSE(desk.exchange->has_told_all());
+    desk.hear("F09");
+    CHECK(desk.exchange->has_told_all());
+    CHECK(desk.take_told().empty());
+  }
+
+  TEST_CASE("a split report tells of its line when it is whole") {
+    const std::string report = "R09";
+    // Cut behind the letter, and behind the first digit.
+    for (std::size_t cut = 1; cut < report.size(); ++cut) {
+      Desk desk;
+      desk.wait(0ms);
+      desk.hear(reports_of('F', 0, 8));
+      desk.hear(report.substr(0, cut));
+      CHECK_FALSE(desk.exchange->has_told_all());
+      desk.hear(report.substr(cut));
+      CHECK(desk.exchange->has_told_all());
+      CHECK(desk.take_told() == Changes{{9, 'R'}});
+    }
+  }
+
+  TEST_CASE("a word for a line is no report of it") {
+    Desk desk;
+    desk.wait(0ms);
+    desk.hear(reports_of('F', 0, 8));
+    desk.exchange->obey("N09");
+    desk.exchange->take_to_position(9, 0);
+    CHECK_FALSE(desk.exchange->has_told_all());
+    CHECK(desk.exchange->letter(9) == 'F');
+    CHECK(desk.take_told().empty());
+    // Only what the box says of the line counts.
+    desk.hear("N09");
+    CHECK(desk.exchange->has_told_all());
+    CHECK(desk.take_told() == Changes{{9, 'N'}});
+  }
+
+  TEST_CASE("an exchange of four lines needs to be told of those four") {
+    Desk desk(4);
+    desk.wait(0ms);
+    desk.hear(reports_of('F', 0, 2));
+    // A line that this exchange doesn't have doesn't stand for line 3.
+    desk.hear("N07");
+    CHECK(desk.take_told().empty());
+    CHECK(desk.exchange->letter(7) == 'F');
+    CHECK_FALSE(desk.exchange->has_told_all());
+    desk.hear("F03");
+    CHECK(desk.exchange->has_told_all());
+  }
+
+  TEST_CASE("what has been told stands as long as the box answers") {
+    Desk desk;
+    desk.wait(0ms);
+    desk.hear(reports_of('F', 0, 9));
+    // Each answer is of one line only, and the others stay told.
+    for (int i = 0; i < 6; ++i) {
+      desk.wait(BoxExchange::asked_every);
+      desk.hear("F00");
+      CHECK(desk.exchange->is_reached());
+      CHECK(desk.exchange->has_told_all());
+    }
+    CHECK(desk.reached == std::vector{true});
+  }
+
   TEST_CASE("a box that says nothing to two questions in a row is lost, and asked on") {
     Desk desk;
     desk.wait(0ms);
@@ -145,16 +256,23 @@
     // A report after the loss marks the box reached again.
     desk.hear("H05");
     CHECK(desk.reached == std::vector{true, false, true});
+    // Lines 0 and 5 are the only ones it has ever told of, so being back isn't having told all.
+    CHECK_FALSE(desk.exchange->has_told_all());
+    desk.hear(reports_of('F', 0, 9));
+    CHECK(desk.exchange->has_told_all());
+    CHECK(desk.exchange->letter(5) == 'F');
   }
 
   TEST_CASE("noise is no answer") {
     Desk desk;
     desk.wait(0ms);
     desk.hear("F00");
-    // A banner each second for twenty seconds doesn't keep the box reached.
+    desk.hear(reports_of('F', 1, 8));
+    // A banner each second for twenty seconds doesn't keep the box reached, nor tell of line 9.
     for (int i = 0; i < 20; ++i) {
       desk.wait(1s);
       desk.hear("Line monitor ON ");
+      CHECK_FALSE(desk.exchange->has_told_all());
     }
     CHECK_FALSE(desk.exchange->is_reached());
   }
@@ -184,6 +302,13 @@
     for (int i = 0; i < 10'000; ++i) desk.hear("????????????????");
     desk.hear("R06");
     CHECK(desk.take_told() == Changes{{6, 'R'}});
+    CHECK_FALSE(desk.exchange->has_told_all());
+    // Noise in front of each report costs none of them; line 6 has its letter already.
+    for (int line = 0; line < 10; ++line) {
+      desk.hear(std::string(16, '?') + reports_of('R', line, line));
+    }
+    CHECK(desk.exchange->has_told_all());
+    CHECK(desk.take_told().size() == 9);
   }
 
   TEST_CASE("a port that can't be opened is tried again every two seconds") {
@@ -218,6 +343,27 @@
     // The leftover "H0" isn't joined to "5", so "5" is noise and N06 is read.
     desk.hear("5N06");
     CHECK(desk.take_told() == Changes{{6, 'N'}});
+  }
+
+  TEST_CASE("a port that is opened again has all lines to tell of anew") {
+    Desk desk;
+    desk.wait(0ms);
+    desk.hear(reports_of('H', 0, 9));
+    CHECK(desk.exchange->has_told_all());
+    desk.take_told();
+    desk.cable.port->on_end(platform::ConnectionEnd::Gone);
+    desk.wait(BoxExchange::retry_after);
+    REQUIRE(desk.cable.opened == 2);
+    // The letters stand, but the box hasn't confirmed any of them since.
+    for (int line = 0; line < 10; ++line) CHECK(desk.exchange->letter(line) == 'H');
+    CHECK_FALSE(desk.exchange->has_told_all());
+    desk.hear(reports_of('H', 0, 8));
+    CHECK(desk.reached == std::vector{true, false, true});
+    CHECK_FALSE(desk.exchange->has_told_all());
+    // Line 9 became free while the port was closed, which is the only change.
+    desk.hear("F09");
+    CHECK(desk.exchange->has_told_all());
+    CHECK(desk.take_told() == Changes{{9, 'F'}});
   }
 
   TEST_CASE("words that the slow line can't carry in time are passed over") {
